On Windows, `ExpandFileArgs` expands `*` and `?` only in the last name of a path. A word such as `logs-*\app.txt` or `logs-*\*.txt` therefore reaches the command unexpanded, although a POSIX shell would turn it into the files it matches. A pattern that directly follows a drive, such as `D:*.txt`, is expanded, but its results lose the `D:` and so point to the wrong folder.

Wildcards in folder names should be expanded too, and results should keep their drive. Sorting, words without wildcards and patterns that match nothing should behave as they do today.

On Windows the shell leaves wildcards to the program, so `ExpandFileArgs` has to do what a POSIX shell does elsewhere. The declaration promises that each word with a `*` or `?` becomes the files it matches, sorted, or stays as it is when it matches none. The present code keeps that promise only for wildcards in the last name of the path.

The cause is in the first lines of the loop. `cut` is the last separator, `folder` is everything up to and including it, and the search for `*?` begins at `folder.size()`. A wildcard before that position is never looked at, so the word goes to `out` as typed. If the last name has a wildcard as well, the whole word goes to `FindFirstFileW`. That function accepts wildcards in the last name only, so the search fails, `matches` stays empty and the word is again kept as typed.

Take `logs-*\app.txt`, with folders `logs-1`, `logs-2` and `logs-3`, of which the first two hold an `app.txt`. Today `cut` is 6 and `folder` has 7 characters. No wildcard follows, so the result is the single word `logs-*\app.txt`, which cannot name a file on Windows. The commands in `cli/edit_commands.cpp` use the result as their list of files, so they receive a path that cannot be opened.

The drive case has a different effect. In `D:*.txt` there is no separator, so `folder` is empty, yet `FindFirstFileW` does search the current folder of drive D. If `a.txt` and `b.txt` are there, the result today is `a.txt` and `b.txt`, without the drive. These names are then taken relative to the current folder, which may be on another drive. This is worse than no expansion, because a file of the same name there would be used silently. It belongs to the same work, since both cases come from how the word is divided into a fixed part and a pattern.

Since the system matches one name at a time, I expand one name at a time. `AddMatches` finds the first name with a wildcard, asks for the names that match it, puts each in its place and calls itself with the rest of the path. At each step the folder in front of the pattern is free of wildcards, which is what `FindFirstFileW` needs. The recursion goes one level deeper for each name with a wildcard, so its depth is limited by what the user typed.

I considered walking the tree with `std::filesystem` and matching names myself. That would need a matcher of its own, and the system's rules for `*`, `?` and letter case are not quite those of a simple matcher. A pattern in the last name could then match other files than it does today. Leaving the matching to `FindFirstFileW` avoids that risk: a word whose only wildcards are in its last name is still passed to it whole.

With the same three folders, the new code starts at 0 for `logs-*\app.txt` and finds the wildcard at 5. The name ends at the separator at 6, and the rest is `\app.txt`. `NamesMatching` gives the three folder names, and each is joined with the rest. The joined paths have no further wildcard, so `IsOnDisk` decides: `logs-1\app.txt` and `logs-2\app.txt` are kept and `logs-3\app.txt` is dropped. A shell does the same, and without this check the command would receive a path that the pattern does not match.

When something follows the matched name, only folders are useful, so `NamesMatching` takes `foldersOnly` and checks `FILE_ATTRIBUTE_DIRECTORY`. A plain file called `logs-old` is then not tried as a folder. For the last name of a word the flag is false, so files and folders both match, as they do now. The entries `.` and `..` are still skipped in both cases.

Looking for wildcards in the whole word brings one danger that the present code avoids by accident. A path may begin with `\\?\`, and its `?` is not a wildcard. Today that prefix falls within `folder`. `NamesStart` therefore steps over `\\?\` and `\\.\`, also when they are typed with forward slashes, so `\\?\C:\data\a.txt` is still recognised as a word without wildcards. It also steps over a drive, with or without such a prefix in front of it.

That start position corrects the drive case as well. For `D:*.txt` it is 2, there is no separator, and so the pattern's name begins at 2 and the folder part is `D:`. The results become `D:a.txt` and `D:b.txt`. For `D:\data\*.txt` the last separator before the wildcard lies after the start, so the folder part is `D:\data\`, the same as today.

Separators are copied from the word and never rewritten, so `logs-*/app.txt` gives paths with a forward slash. A trailing separator is kept too: `logs-*\` becomes `logs-1\`, `logs-2\` and `logs-3\`, where today the word stays as it is. The remaining part is then just the separator, and `IsOnDisk` accepts a folder path that ends in one.

The end of the loop can stay. `AddMatches` only fills `matches`; the fallback to the typed word, the `std::sort` and the insertion into `out` still apply to the word as a whole. Sorting after the recursion matters, because the system's order within each folder is not guaranteed, and complete paths should come out in one order. A pattern that matches nothing at any level leaves `matches` empty, so the word is kept.

The signature does not change, so callers need nothing. They do receive more files for words that used to pass through unexpanded, and that is the purpose of the change. The helpers take `std::string_view` where they only read a part of the word, which `PathFromUtf8` accepts directly, so I include `<string_view>` here. The comment in the header needs no correction, since it already describes a word becoming the files it matches without limiting where the wildcard stands.

A test has to run on Windows and needs a temporary folder with a few subfolders. It should pin down a wildcard in a folder name, wildcards in two names of one path, and a folder without the wanted file being left out. It should also cover a plain file whose name matches the folder pattern, a trailing separator, and a pattern without matches that comes back as typed. A `\\?\` path without wildcards should come back untouched, and a pattern after a bare drive should keep its drive in each result. Words with wildcards only in the last name deserve a case as well, because their results must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 // windows.h first: shellapi.h builds on it.
@@ -31,6 +32,29 @@
 
 std::string Utf8(const wchar_t* wide) {
     return Utf8FromWide(wide);
+}
+
+// Whether there is a file or a folder at `path`.
+bool IsOnDisk(std::string_view path) {
+    return GetFileAttributesW(PathFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names `pattern` matches, without the folder they are in. Wildcards may
+// stand in the last name of `pattern` only: the system takes them nowhere
+// else.
+std::vector<std::string> NamesMatching(std::string_view pattern, bool foldersOnly) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(PathFromUtf8(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder || !foldersOnly) names.push_back(Utf8(name.c_str()));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 }  // namespace
@@ -52,25 +76,64 @@
     return words;
 }
 
+namespace {
+
+constexpr char kSeparators[] = "\\/";
+constexpr char kWildcards[] = "*?";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the names in `word` begin: after a "\\?\" or "\\.\" in front, whose
+// '?' is no wildcard, and after a drive, which a name may follow without a
+// separator ("D:*.txt").
+size_t NamesStart(std::string_view word) {
+    size_t start = 0;
+    if (word.size() >= 4 && IsSeparator(word[0]) && IsSeparator(word[1]) &&
+        (word[2] == '?' || word[2] == '.') && IsSeparator(word[3]))
+        start = 4;
+    if (word.size() >= start + 2 && word[start + 1] == ':') start += 2;
+    return start;
+}
+
+// Adds the paths on disk that `word` matches, with wildcards in any of its
+// names from `from` on. The first such name gives way to each name it
+// matches, then the rest of the word is expanded in the same way. What was
+// typed around the wildcards, separators too, stays as it is.
+void AddMatches(const std::string& word, size_t from, std::vector<std::string>& matches) {
+    const size_t wildcard = word.find_first_of(kWildcards, from);
+    if (wildcard == std::string::npos) {
+        if (IsOnDisk(word)) matches.push_back(word);
+        return;
+    }
+    const size_t cut = word.find_last_of(kSeparators, wildcard);
+    const size_t begin = (cut == std::string::npos || cut < from) ? from : cut + 1;
+    const size_t end = word.find_first_of(kSeparators, wildcard);
+    const std::string folder = word.substr(0, begin);
+    const std::string rest = end == std::string::npos ? "" : word.substr(end);
+    const std::string_view pattern = std::string_view(word).substr(0, end);
+    for (const std::string& name : NamesMatching(pattern, !rest.empty())) {
+        const std::string path = folder + name;
+        if (rest.empty())
+            matches.push_back(path);
+        else
+            AddMatches(path + rest, path.size(), matches);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ExpandFileArgs(const std::vector<std::string>& words) {
     std::vector<std::string> out;
     for (const std::string& word : words) {
-        const size_t cut = word.find_last_of("\\/");
-        const std::string folder = cut == std::string::npos ? "" : word.substr(0, cut + 1);
-        if (word.find_first_of("*?", folder.size()) == std::string::npos) {
+        const size_t start = NamesStart(word);
+        if (word.find_first_of(kWildcards, start) == std::string::npos) {
             out.push_back(word);
             continue;
         }
         std::vector<std::string> matches;
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(PathFromUtf8(word).c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..") matches.push_back(folder + Utf8(name.c_str()));
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        AddMatches(word, start, matches);
         if (matches.empty()) matches.push_back(word);
         std::sort(matches.begin(), matches.end());
         out.insert(out.end(), matches.begin(), matches.end());
